A play started after AskNotification reports back only when the media reaches its end. If an error stops playback before then, the error text is stored but OnNotify never fires, so the window keeps waiting for a play that is already dead. TMediaNotifyResult has a Failure value for this, and the Qt device should use it: when an error has stopped such a play, report Failure from the event queue, with a non-empty LastError. A play that meets an error but still reaches the end stays Successful. Stopping, pausing, closing or replacing the media must not produce a failure report.

The device has one path that reports a play. The mediaStatusChanged handler waits for EndOfMedia, checks FNotifyPlay, clears it and calls OnNotify with Successful. The errorOccurred handler does nothing but copy the text into FLastError. An armed play that dies from an error therefore leaves FNotifyPlay set and tells the window nothing.

The interface already has the vocabulary for this. TMediaNotifyResult lists Failure next to Successful, but this handler and NotifyLater both pass Successful. The video window calls AskNotification, so a missing answer probably leaves its controls in the playing state until the user does something. How the window reacts to Failure still has to be checked, but the value is part of the contract it is written against.

Take an armed play of a one-minute file where the player raises an error with the text "Demuxing failed" at twenty seconds and then goes to StoppedState. At present FLastError becomes "Demuxing failed", FNotifyPlay stays true and OnNotify is called zero times. With the new code the error is remembered, the stop triggers a check, and OnNotify receives Failure once while LastError still answers "Demuxing failed".

The obvious short solution is to call OnNotify with Failure straight from the errorOccurred handler. I reject it because an error does not have to end the play. A file with one unusable stream may raise an error and carry on with the other, and a Failure at that moment would make the window give up on a video that is still running. It would also take away the Successful report that such a file gets today.

So I separate noticing the error from judging the play. NotePlayError sets FPlayError if a play is armed and starts a check. The check, ReportFailedPlay, reports only when Mode answers Stopped. If the player is still playing, the mark stays, and a playbackStateChanged handler starts the check again once the player reaches StoppedState.

For the second example, an armed play raises an error at five seconds and still runs to EndOfMedia. The present code reports Successful at the end. The new code marks the error, finds the player still playing at the first check, and then takes the EndOfMedia branch, which disarms the play and reports Successful. The outcome is the same, and no Failure follows it.

The order of signals at the end of a file matters here. A back end may announce StoppedState before it announces EndOfMedia, so a marked play that finishes normally can look stopped for a moment. Running the check from a zero-interval timer gives the EndOfMedia handler the chance to disarm first, provided both signals come in the same pass of the event loop, which is probably how the back ends behave. Deferring also keeps OnNotify from running inside Play if the error is raised synchronously there.

A synchronous error in Play is also the reason why NotePlayError starts the check itself instead of relying on the state signal alone. If the player refuses to start, it may never leave StoppedState, and then no state change is emitted. The check started by the error still runs afterwards, sees a stopped device and reports Failure.

I use a QTimer member instead of another QTimer::singleShot like the one in NotifyLater, because a failure waiting for its check has to be cancellable. Suppose the error arrives and the caller calls Stop before the event loop runs again. A plain queued call would then deliver a failure for a play that the caller has already stopped. DisarmPlay clears FNotifyPlay and FPlayError and stops the timer, so the three are reset together.

That makes DisarmPlay the replacement wherever FNotifyPlay is cleared now: the EndOfMedia branch, Close, Stop and the pausing branch of Pause. Play calls it before it takes the new request, so an error from the previous play cannot leak into the next one. Play still calls RequireOpen first, so a refused Play consumes no request. The destructor disarms as well, so nothing that the player emits while it is being torn down can start the check.

Open needs the same care, because giving the player a new source probably stops whatever was running, and the wait in its local event loop would let the timer fire. I disarm directly before setSource and not at the top of Open. A missing file is refused before that point, so it leaves the player and its armed play untouched as it does now. Errors raised while the new file loads find no armed play and only set FLastError.

InvalidMedia gets the same treatment as an error, since a player can report the media as unusable through the status alone. In that case FLastError might be empty, and a Failure without a text would be of little use to a window that reads LastError. ReportFailedPlay therefore fills in "Error playing file." when there is no text, which matches the tone of the message Open uses for its own failures. An existing text is kept.

I ask Mode and not the raw playback state because of the seek behaviour: a seek on a stopped player pauses it to show a frame, and FHoldsFrame makes that count as stopped. If the window seeks between the failure and the check, the raw state is PausedState, but the play is just as dead. With the third call to OnNotify, the repeated null test is worth a small Report helper, which NotifyLater and the EndOfMedia branch can share.

A test should pin down that an armed play stopped by an error yields one Failure with a non-empty LastError, and that Stop or Close issued before the check suppresses it. It should also confirm that an error followed by EndOfMedia gives a single Successful, and that an unarmed play reports nothing. A file that loads and then fails is hard to make reliably for a real back end, so a truncated clip may need trying out first. The normal end-of-play case needs no new expectation, since its result and its timing stay as they are.

@@ -22,9 +22,10 @@
 
 // Plays media files through QMediaPlayer behind the IMediaDevice interface, and makes devices
 // through a replaceable factory kept in one static. A file must be opened before Play or Pause.
-// AskNotification arms the next Play, Pause or Stop: a play reports when the media ends, the other
-// two from the event queue. A seek while stopped really pauses the player to show a frame, and
-// FHoldsFrame marks this so that Mode still answers Stopped.
+// AskNotification arms the next Play, Pause or Stop: a play reports when the media ends, or as a
+// Failure when an error stopped it before the end; the other two report from the event queue.
+// A seek while stopped really pauses the player to show a frame, and FHoldsFrame marks this so
+// that Mode still answers Stopped.
 TMediaDeviceFactory& DeviceFactory() {
   static TMediaDeviceFactory Factory;
   return Factory;
@@ -45,17 +46,33 @@
     FPlayer->setAudioOutput(FAudio.get());
     QObject::connect(FPlayer.get(), &QMediaPlayer::mediaStatusChanged, FPlayer.get(),
                      [this](QMediaPlayer::MediaStatus Status) {
-                       // The flag is cleared before the callback, because OnNotify may start
+                       // The play is disarmed before the callback, because OnNotify may start
                        // another play that arms it again.
                        if (Status == QMediaPlayer::EndOfMedia && FNotifyPlay) {
-                         FNotifyPlay = false;
-                         if (OnNotify) OnNotify(TMediaNotifyResult::Successful);
+                         DisarmPlay();
+                         Report(TMediaNotifyResult::Successful);
+                       } else if (Status == QMediaPlayer::InvalidMedia) {
+                         NotePlayError();
                        }
                      });
     QObject::connect(FPlayer.get(), &QMediaPlayer::errorOccurred, FPlayer.get(),
-                     [this](QMediaPlayer::Error, const QString& Text) { FLastError = Text.toStdString(); });
+                     [this](QMediaPlayer::Error, const QString& Text) {
+                       FLastError = Text.toStdString();
+                       NotePlayError();
+                     });
+    // An error need not stop the player at once, so a play that met one is checked again when the
+    // player stops.
+    QObject::connect(FPlayer.get(), &QMediaPlayer::playbackStateChanged, FPlayer.get(),
+                     [this](QMediaPlayer::PlaybackState State) {
+                       if (State == QMediaPlayer::StoppedState && FPlayError) FFailureCheck.start();
+                     });
+    FFailureCheck.setSingleShot(true);
+    FFailureCheck.setInterval(0);
+    QObject::connect(&FFailureCheck, &QTimer::timeout, FPlayer.get(), [this] { ReportFailedPlay(); });
   }
   ~TQtMediaDevice() override {
+    // Nothing the player emits from here on may start the failure check.
+    DisarmPlay();
     // The display may already be gone with its parent window.
     FPlayer->setVideoOutput(nullptr);
     // FAudio is declared after FPlayer and so is destroyed first; detaching it here keeps the
@@ -92,6 +109,9 @@
     const QMetaObject::Connection C2 =
         QObject::connect(FPlayer.get(), &QMediaPlayer::errorOccurred, &Loop, [&Loop] { Loop.quit(); });
     QObject::connect(&Timeout, &QTimer::timeout, &Loop, [&Loop] { Loop.quit(); });
+    // The new source ends an earlier play, which must not be reported as failed during the wait
+    // below.
+    DisarmPlay();
     FPlayer->setSource(QUrl::fromLocalFile(Name));
     const QMediaPlayer::MediaStatus Now = FPlayer->mediaStatus();
     // The outcome may already be known when setSource returns. A quit sent before exec has no
@@ -117,8 +137,8 @@
   }
 
   void Close() override {
-    // Disarmed before stopping, so a closed file reports no completed play.
-    FNotifyPlay = false;
+    // Disarmed before stopping, so a closed file reports neither a completed nor a failed play.
+    DisarmPlay();
     FOpen = false;
     FHoldsFrame = false;
     FPlayer->stop();
@@ -130,14 +150,15 @@
 
   void Play() override {
     RequireOpen();
-    // Overwrites the flag either way: a play without a fresh request also drops an earlier one.
-    // RequireOpen throws before the request is used up.
+    // Disarmed either way: a play without a fresh request also drops an earlier one, together with
+    // any error that one met. RequireOpen throws before the request is used up.
+    DisarmPlay();
     FNotifyPlay = TakeNotification();
     FHoldsFrame = false;
     FPlayer->play();
   }
   void Stop() override {
-    FNotifyPlay = false;
+    DisarmPlay();
     const bool Notify = TakeNotification();
     FHoldsFrame = false;
     FPlayer->stop();
@@ -153,7 +174,7 @@
     } else if (FPlayer->playbackState() == QMediaPlayer::PlayingState) {
       // Pausing gives up the report of the play's end; resuming through Pause does not arm it
       // again.
-      FNotifyPlay = false;
+      DisarmPlay();
       FPlayer->pause();
     } else if (FPlayer->playbackState() == QMediaPlayer::PausedState) {
       FPlayer->play();
@@ -219,12 +240,38 @@
     FNotifyAsked = false;
     return Asked;
   }
+  void Report(TMediaNotifyResult Result) {
+    if (OnNotify) OnNotify(Result);
+  }
+  // Gives up the report of the current play, including a failure that still waits for its check.
+  void DisarmPlay() {
+    FNotifyPlay = false;
+    FPlayError = false;
+    FFailureCheck.stop();
+  }
+  // Remembers an error met by an armed play. Errors while opening, or in a play without a request,
+  // leave no mark.
+  void NotePlayError() {
+    if (!FNotifyPlay) return;
+    FPlayError = true;
+    // Checked here too, because a player that refuses to start never changes its state.
+    FFailureCheck.start();
+  }
+  // Runs from the event queue, so that an EndOfMedia sent right after the stop disarms the play
+  // first, and so that OnNotify is not called from inside Play.
+  void ReportFailedPlay() {
+    // Still playing in spite of the error: the play may yet reach its end. Mode also counts a
+    // player that only holds a frame as stopped.
+    if (Mode() != TMediaMode::Stopped) return;
+    // Invalid media can be announced without an error text.
+    if (FLastError.empty()) FLastError = "Error playing file.";
+    DisarmPlay();
+    Report(TMediaNotifyResult::Failure);
+  }
   // Reported from the message queue, as a device reports a finished command.
   void NotifyLater() {
     // FPlayer as context drops the pending call if the device is destroyed first.
-    QTimer::singleShot(0, FPlayer.get(), [this] {
-      if (OnNotify) OnNotify(TMediaNotifyResult::Successful);
-    });
+    QTimer::singleShot(0, FPlayer.get(), [this] { Report(TMediaNotifyResult::Successful); });
   }
   // Qt counts in 64 bits; values past INT32_MAX, about 24.8 days, stay at that limit instead of
   // wrapping to negative.
@@ -240,6 +287,10 @@
   bool FHoldsFrame = false;
   bool FNotifyAsked = false;
   bool FNotifyPlay = false;
+  // The armed play met an error; it has failed if the player stops before the end of the media.
+  bool FPlayError = false;
+  // Single shot without delay; a member so that a later command can cancel it.
+  QTimer FFailureCheck;
 };
 
 }  // namespace
